When a permission check in the file keychain tests fails, it reports the modes as decimal numbers, and a path that cannot be examined just reads as 0. Failures should name the path, show actual and expected modes in octal, and say when the path cannot be found, so the cause is clear from the test output.

The permission checks compare `permissionsOf` with an octal literal through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so if the folder is 0755 instead of 0700, the output gives 493 against 448. Nobody reads a mode that way, and the octal digits have to be worked out by hand. The helper also returns 0 when `stat` fails, which is right for making the check fail, but the report then looks the same for a missing file as for a file with no permission bits at all.

I want a small predicate, `hasPermissions`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the formatting at three checks and leave the decimal numbers in the output. Making `permissionsOf` return an octal string would hide the raw bits behind text. Building on `permissionsOf` keeps a single place that reads the mode. The modes go through `QString::asprintf` with `%04o`, because each value streamed into an `AssertionResult` is formatted on its own, so `std::oct` would not carry over to the next value.

With a folder at 0755, the failure now says that the path has mode 0755, expected 0700. If the keychain file is absent, today's output shows 0 against 384, while the new message says that the path cannot be found. `QFile::exists` is consulted only after the comparison has failed, so it affects the wording and not the outcome. A file that exists with mode 0 still gets the octal message, with 0000 as its actual mode.

The strictness has to stay the same: the comparison is still exact equality over the bits that `permissionsOf` returns, with 0700 for the folder and 0600 for the file both after the first store and after the update. `SCOPED_TRACE` already names the folder of the current round, but the message should carry the full path itself, since both the folder and the file inside it are checked. The checks stay non-fatal, so one wrong mode does not hide the next.

@@ -33,6 +33,20 @@
     return info.st_mode & 07777;
 }
 
+// Checks the permission bits of path. A failure names the path and shows both modes in octal, or says
+// that the path cannot be found, which permissionsOf alone reports as 0.
+::testing::AssertionResult hasPermissions(const QString &path, unsigned expected)
+{
+    const unsigned actual = permissionsOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be found";
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << QString::asprintf(" has mode %04o, expected %04o", actual, expected).toStdString();
+}
+
 class FileKeychainTest : public ::testing::Test
 {
 protected:
@@ -53,12 +67,12 @@
         SCOPED_TRACE(folder.toStdString());
         FileKeychain keychain(folder);
         ASSERT_TRUE(keychain.store("runquest", "token", "", "secret", false).ok);
-        EXPECT_EQ(permissionsOf(folder), 0700u);
-        EXPECT_EQ(permissionsOf(keychain.filePath()), 0600u);
+        EXPECT_TRUE(hasPermissions(folder, 0700u));
+        EXPECT_TRUE(hasPermissions(keychain.filePath(), 0600u));
 
         // Updating writes the file again; the mode must survive that second write.
         ASSERT_TRUE(keychain.store("runquest", "token", "", "replaced", true).ok);
-        EXPECT_EQ(permissionsOf(keychain.filePath()), 0600u);
+        EXPECT_TRUE(hasPermissions(keychain.filePath(), 0600u));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keychain.json"})
             << "no temporary file is left behind";
     }
